The support code that fakes system calls in the file-layer tests depends on hand-kept order in two places: the table of replacement calls and the list of names that `NameOf` prints. Two replacements with the same signature, or two names, can trade places and the code still compiles. A fault test would then exercise or report the wrong call. We want such a mix-up caught at build time, and the replacements that merely fail or forward should no longer be copied out by hand. Logging, faults, results and printed names must stay as they are.

The wrappers reach the file layer through `kFakeCalls`, a `sys::Calls` filled by position. The comment above it already admits the weakness: `fakeFsync` and `fakeClose` share a signature, so swapping them still compiles. If that happened, the layer's `close` would run the wrapper for `fsync`, and the reverse. The type system cannot object, because both entries are `int (*)(int)`.

The comment also understates the problem. `fakeFlock` takes two `int` parameters, and `fakeKill` takes a `pid_t` and an `int`. On Linux `pid_t` is an `int`, so these two have the same type as well and can be swapped just as silently. A reader who trusts the comment would check only the one pair it names.

`NameOf` has the same flaw in another form. Its `kNames` array holds 19 bare strings, and the function indexes it with the numeric value of the `OsCall`. The `static_assert` compares only the size with `OsCall::Kill` plus one, and its comment says that two names in the wrong order go unnoticed. The fault table test prints `NameOf` in its failure messages, so a wrong name there would send somebody to the wrong system call.

Here is a concrete case. `OsCall::Rename` has the value 13 and `OsCall::Link` the value 14. If "renameat2" and "link" trade places in the present array, its size is still 19 and the assertion holds, yet `NameOf(OsCall::Rename)` returns "link". I want that mistake to stop the build. For the correct array, `NameOf(OsCall::Rename)` must go on returning "renameat2".

For the call table, the natural tool is designated initializers. `sys::Calls` is a plain aggregate of function pointers, and each entry can then say which member it fills, as in `.fsync = fakeFsync`. The language requires designators to follow declaration order, so a compiler either refuses two misplaced lines or, if it tolerates them, still puts each value in the member it names. Either way the position alone no longer decides anything. Somebody can still write a wrong name on purpose, but the mismatch then stands on one line.

Designators bring a cost of their own: a member that is left out becomes a null pointer without an error. I therefore add an assertion that `sys::Calls` is exactly 16 function pointers in size, which is what it holds on POSIX today. When a seventeenth member appears, the build stops beside the table. This does not catch someone deleting one of the 16 lines, but the null pointer then crashes the first test that makes that call, which is much louder than a swap.

I considered comparing every entry with `nullptr` in a constant expression instead. That would cover the deleted line too, but some compilers do not accept a function address compared with null as a constant when sanitizers are on, and test code is probably built that way sometimes. A size check has no such trouble, and it covers the likelier event, which is a new call joining the seam.

The second half of the work concerns the wrappers themselves. Those for `fcntl`, `fstat`, `stat`, `fallocate`, `link`, `statx`, `flock` and `kill` have one shape: they repeat the signature from `sys::Calls`, pass one `OsCall` to `through`, and forward the same arguments to the same member of `real()`. Eight copies of a signature are eight chances to forward an argument wrongly, and none of them says anything the member's type does not already say.

A class template, `Forward`, can take the `OsCall` and a pointer to the `sys::Calls` member as template arguments. A partial specialization deduces the result and parameter types from that member pointer, and a static function `call` with exactly those types runs `through` over the real entry. A static member function converts to an ordinary function pointer, so it fits the table, and the table stays `constexpr`. The table line then shows the slot, the logged call and the real entry together.

I do not want a macro that writes the functions, since it would still need the signatures spelled out. I also do not want to push the remaining wrappers into the template. `fakeUnlink` and `fakeRenameat2` look for a file that is still open before they forward, and reads and writes can be shortened. Folding those cases in would need hooks that are harder to follow than the written functions, so they stay as they are.

Behaviour under a fault must not move. Take `flock(5, LOCK_EX)` where the first call is to fail with `EWOULDBLOCK`. Today `fakeFlock` goes through `through` with `OsCall::Lock`, and the caller gets -1 with `errno` set to `EWOULDBLOCK`. With `Forward<OsCall::Lock, &sys::Calls::flock>::call`, the same `through` gets the same `OsCall`, so the result is the same. With no fault, both versions pass 5 and `LOCK_EX` to the real `flock` and return its answer.

For the names, I prefer a table of pairs to a `switch`. A `switch` without a default relies on a compiler warning for a missing enumerator, whereas the present size assertion is a hard error, and I do not want to lose that. Each entry carries its `OsCall` beside its text, and a `constexpr` function checks that entry number i is for the call whose value is i. In the swapped case above, entry 13 carries `OsCall::Link`, whose value is 14, so the assertion fails. `NameOf` keeps its direct index.

One limit of the names check remains. The size comparison still relies on `Kill` being the last `OsCall`, so an enumerator added after it would not be noticed. Counting enumerators needs a marker in the enum, which belongs to the header, and every user of `OsCall` would then see it. I keep that remark in the comment, so the next person who extends the enum knows to look there.

The new guarantees are compile-time ones, so the assertions are themselves the test, and a runtime case could only repeat them. What the existing fault tests should still pin down is that the call log, the faults and the printed names are the same as before. The opening comment also needs a sentence, because it explains how wrappers work and a reader should learn there that some come from `Forward` while the rest are written out.

@@ -2,8 +2,9 @@
  * Stands between the file layer and the system: while a FaultyOs lives, the layer's call table
  * holds the wrappers here. A wrapper reports its call to next(), which logs it, looks for a fault
  * with that call's number and answers with an Act; the wrapper then fails, shortens or forwards
- * the call through the real table. g_active links these plain functions to the object, so only one
- * FaultyOs may live at a time.
+ * the call through the real table. Forward makes the wrappers that only fail or forward; the rest
+ * are written out. g_active links these plain functions to the object, so only one FaultyOs may
+ * live at a time.
  */
 #include "support/FaultyOs.h"
 
@@ -46,6 +47,19 @@
     return go();
 }
 
+// The wrapper of a call that only fails or goes ahead: kCall is what next() logs, kMember the entry
+// of the real table to forward to. The signature comes from that entry.
+template <OsCall kCall, auto kMember>
+struct Forward;
+
+template <OsCall kCall, typename Result, typename... Args, Result (*sys::Calls::*kMember)(Args...)>
+struct Forward<kCall, kMember> {
+    static Result call(Args... args)
+    {
+        return through(kCall, [&] { return (real().*kMember)(args...); });
+    }
+};
+
 int fakeOpen(const char* path, int flags, mode_t mode)
 {
     const int fd = through(OsCall::Open, [&] { return real().open(path, flags, mode); });
@@ -53,11 +67,6 @@
         g_active->opened(fd);
     }
     return fd;
-}
-
-int fakeFcntl(int fd, int command, int argument)
-{
-    return through(OsCall::Fcntl, [&] { return real().fcntl(fd, command, argument); });
 }
 
 // A read or a write, which may also come short or find nothing.
@@ -127,21 +136,6 @@
     return result;
 }
 
-int fakeFstat(int fd, struct stat* st)
-{
-    return through(OsCall::Fstat, [&] { return real().fstat(fd, st); });
-}
-
-int fakeStat(const char* path, struct stat* st)
-{
-    return through(OsCall::Stat, [&] { return real().stat(path, st); });
-}
-
-int fakeFallocate(int fd, int mode, off_t offset, off_t length)
-{
-    return through(OsCall::Allocate, [&] { return real().fallocate(fd, mode, offset, length); });
-}
-
 int fakeRenameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     if (g_active != nullptr) {
@@ -151,11 +145,6 @@
     return through(OsCall::Rename, [&] { return real().renameat2(fromDir, from, toDir, to, flags); });
 }
 
-int fakeLink(const char* from, const char* to)
-{
-    return through(OsCall::Link, [&] { return real().link(from, to); });
-}
-
 int fakeUnlink(const char* path)
 {
     if (g_active != nullptr) {
@@ -164,39 +153,76 @@
     return through(OsCall::Unlink, [&] { return real().unlink(path); });
 }
 
-int fakeStatx(int folderFd, const char* path, int flags, unsigned mask, struct statx* st)
-{
-    return through(OsCall::Statx, [&] { return real().statx(folderFd, path, flags, mask, st); });
-}
-
-int fakeFlock(int fd, int operation)
-{
-    return through(OsCall::Lock, [&] { return real().flock(fd, operation); });
-}
-
-int fakeKill(pid_t process, int signal)
-{
-    return through(OsCall::Kill, [&] { return real().kill(process, signal); });
-}
-
-// The order is that of the members of sys::Calls. fakeFsync and fakeClose share a signature, so
-// swapping them would still compile.
-constexpr sys::Calls kFakeCalls = {fakeOpen,   fakeFcntl, fakeRead,  fakeWrite,     fakeLseek,     fakeFsync,
-                                   fakeClose,  fakeFstat, fakeStat,  fakeFallocate, fakeRenameat2, fakeLink,
-                                   fakeUnlink, fakeStatx, fakeFlock, fakeKill};
+// Each entry names its member: fsync and close share a signature, and so do flock and kill on
+// Linux, so by position alone they could be swapped and still compile.
+constexpr sys::Calls kFakeCalls = {
+    .open = fakeOpen,
+    .fcntl = Forward<OsCall::Fcntl, &sys::Calls::fcntl>::call,
+    .read = fakeRead,
+    .write = fakeWrite,
+    .lseek = fakeLseek,
+    .fsync = fakeFsync,
+    .close = fakeClose,
+    .fstat = Forward<OsCall::Fstat, &sys::Calls::fstat>::call,
+    .stat = Forward<OsCall::Stat, &sys::Calls::stat>::call,
+    .fallocate = Forward<OsCall::Allocate, &sys::Calls::fallocate>::call,
+    .renameat2 = fakeRenameat2,
+    .link = Forward<OsCall::Link, &sys::Calls::link>::call,
+    .unlink = fakeUnlink,
+    .statx = Forward<OsCall::Statx, &sys::Calls::statx>::call,
+    .flock = Forward<OsCall::Lock, &sys::Calls::flock>::call,
+    .kill = Forward<OsCall::Kill, &sys::Calls::kill>::call,
+};
+// A member without an entry above would be a null pointer. A new member of sys::Calls stops the
+// build here; give it an entry, then raise the count.
+static_assert(sizeof(sys::Calls) == 16 * sizeof(sys::Calls::open));
+
+struct CallName {
+    OsCall call;
+    const char* name;
+};
+
+// In the order of OsCall, since NameOf() uses the call's value as the index.
+constexpr CallName kNames[] = {
+    {OsCall::Open, "open"},
+    {OsCall::Fcntl, "fcntl"},
+    {OsCall::Read, "read"},
+    {OsCall::Write, "write"},
+    {OsCall::Seek, "lseek"},
+    {OsCall::FindHoles, "lseek (holes)"},
+    {OsCall::Sync, "fsync"},
+    {OsCall::SyncFolder, "fsync (folder)"},
+    {OsCall::Close, "close"},
+    {OsCall::CloseFolder, "close (folder)"},
+    {OsCall::Fstat, "fstat"},
+    {OsCall::Stat, "stat"},
+    {OsCall::Allocate, "fallocate"},
+    {OsCall::Rename, "renameat2"},
+    {OsCall::Link, "link"},
+    {OsCall::Unlink, "unlink"},
+    {OsCall::Statx, "statx"},
+    {OsCall::Lock, "flock"},
+    {OsCall::Kill, "kill"},
+};
+
+constexpr bool namesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<std::size_t>(kNames[i].call) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesInOrder());
+// Catches a missing name at the end, but only while Kill stays the last OsCall.
+static_assert(std::size(kNames) == static_cast<std::size_t>(OsCall::Kill) + 1);
 
 } // namespace
 
 const char* NameOf(OsCall call)
 {
-    constexpr const char* kNames[] = {"open",          "fcntl", "read",           "write",     "lseek",
-                                      "lseek (holes)", "fsync", "fsync (folder)", "close",     "close (folder)",
-                                      "fstat",         "stat",  "fallocate",      "renameat2", "link",
-                                      "unlink",        "statx", "flock",          "kill"};
-    // Catches a missing name but not two in the wrong order, and works only while Kill stays the
-    // last OsCall.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(OsCall::Kill) + 1);
-    return kNames[static_cast<std::size_t>(call)];
+    return kNames[static_cast<std::size_t>(call)].name;
 }
 
 FaultyOs::FaultyOs(std::vector<Fault> faults) : m_faults(std::move(faults))
